The notification tests give each attention item the same detail sentence, so they barely check the body of a notification. A body taken from the wrong item would pass, and so would one that gained a full stop or had its "&" and "<" turned into entities too early. The tests should use differing details and confirm that each body is its own item's detail exactly as written. They should also confirm that a title containing markup characters keeps them, and that a body prepared for a markup-reading server is escaped exactly once.

The `item` helper lets a test choose the id, level, title and app, but it writes the detail itself: "Card payments fail for some customers." goes into every `AttentionItem` it builds. A notification's body is documented as the item's detail, as plain text, so the tests hold the input for that field constant. An expectation on the body can then only say that this one sentence came through.

The sentence is also a weak probe. It already ends in a full stop, so a body that went through the same full-stop rule as the title would come out unchanged. It contains no "&", "<" or ">", so a body escaped too early would look identical as well. And because the two act-now items in the ordering test share it, a body taken from the wrong one of them would still equal the expected value.

I give the helper a fifth parameter, `detail`, whose default is the present sentence. Calls with three or four arguments keep building the same items, so tests that have no interest in the body stay as they are. Setting `detail` on an item after construction would also work, since it is a plain member. It would however force each test to name a local variable and lose the inline `notificationsFor({item(...)})` form that suits the table tests. Making the parameter required would add noise to calls where the detail does not matter. The cost of putting it last is that a test which sets the detail must also pass the app, and I accept that.

In the ordering test, the deadline item gets a detail of its own, "Node 18 gets no more security fixes.", and the expected notification carries that text. Under the present lines, both expected bodies are the card payments sentence, so swapping them changes nothing. With the new lines, the incident and the deadline have different bodies, and a swap breaks the comparison. The item still has no app, so its thread is still expected to be "quillmere".

A separate table test covers the body by itself. One detail, "No full stop is added here", has no final punctuation and must come back without any, which separates the body's rule from the title's. Another, "R&D <b>bold</b> > 5", must come back with its characters intact, and "&amp; stays as written" must be neither decoded nor escaped again. Non-ASCII quotes and an ellipsis are there because the body is a `std::string` and its UTF-8 bytes should pass through untouched. The assertion compares the body with the same string that went in, so the table needs no second column.

The title is documented as the item's title with a final full stop, and nothing more. I therefore add one case to the title table: "<b>R&D</b> is down" must become "<b>R&D</b> is down.". The neighbouring cases there deal with endings, and this one checks that text before the ending is left alone.

The last test joins the two functions. `escapedForMarkup` is meant for a body that a server may read as markup, so what matters is the result when it receives a body from `notificationsFor`. For the detail "<b>R&D</b> is paused" the result should be "&lt;b&gt;R&amp;D&lt;/b&gt; is paused". If the body were already escaped, the second pass would turn each "&" of those entities into "&amp;" and the comparison would fail. The detail "&lt; is not a tag" covers text that looks like an entity from the start and should become "&amp;lt; is not a tag".

Both loops assert that there is exactly one notification before indexing it and name the current input through `SCOPED_TRACE`, as a failure in a table is otherwise hard to place. I leave an empty detail out, because the question here is whether real text survives. The expectations follow the documented meaning of the fields, so production code should need no change, though that still has to be checked by running the tests. No new include is needed either, since `QString` arrives with the notification header.

@@ -9,9 +9,10 @@
 namespace quillmere {
 namespace {
 
-AttentionItem item(std::string id, Level level, std::string title, std::optional<std::string> app = "Pay") {
+AttentionItem item(std::string id, Level level, std::string title, std::optional<std::string> app = "Pay",
+                   std::string detail = "Card payments fail for some customers.") {
     return {std::move(id), AttentionItem::Kind::incident, level, std::move(app), std::move(title),
-            "Card payments fail for some customers.", std::nullopt};
+            std::move(detail), std::nullopt};
 }
 
 TEST(NotificationContent, OneNotificationPerActNowItemInOrder) {
@@ -19,12 +20,13 @@
         item("incident:Pay:1", Level::fyi, "Only for information"),
         item("incident:Pay:2", Level::actNow, "Stripe is failing payments"),
         item("change:Pay:3", Level::thisWeek, "A release needs a look"),
-        item("deadline:runtimeEnd:*:node:2026-04-30:2026-04-30", Level::actNow, "Node 18 ends today", std::nullopt),
+        item("deadline:runtimeEnd:*:node:2026-04-30:2026-04-30", Level::actNow, "Node 18 ends today", std::nullopt,
+             "Node 18 gets no more security fixes."),
     };
     const std::vector<NotificationContent> expected{
         {"incident:Pay:2", "Stripe is failing payments.", "Card payments fail for some customers.", "Pay"},
         {"deadline:runtimeEnd:*:node:2026-04-30:2026-04-30", "Node 18 ends today.",
-         "Card payments fail for some customers.", "quillmere"},
+         "Node 18 gets no more security fixes.", "quillmere"},
     };
     EXPECT_EQ(notificationsFor(items), expected);
 }
@@ -32,6 +34,22 @@
 TEST(NotificationContent, NothingForAListWithoutActNowItems) {
     EXPECT_TRUE(notificationsFor({}).empty());
     EXPECT_TRUE(notificationsFor({item("a", Level::thisWeek, "t"), item("b", Level::fyi, "t")}).empty());
+}
+
+TEST(NotificationContent, BodyIsTheDetailAsWritten) {
+    const char* const details[] = {
+        "Card payments fail for some customers.",
+        "No full stop is added here",
+        "R&D <b>bold</b> > 5",
+        "&amp; stays as written",
+        "“Quotes” and an ellipsis…",
+    };
+    for (const char* detail : details) {
+        SCOPED_TRACE(detail);
+        const auto notifications = notificationsFor({item("i", Level::actNow, "t", "Pay", detail)});
+        ASSERT_EQ(notifications.size(), 1u);
+        EXPECT_EQ(notifications[0].body, detail);
+    }
 }
 
 TEST(NotificationContent, TitlesEndInOneFullStop) {
@@ -46,6 +64,7 @@
         {"Stripe is down!", "Stripe is down!."},
         {"Wait...", "Wait..."},
         {"Wait…", "Wait…."},
+        {"<b>R&D</b> is down", "<b>R&D</b> is down."},
         {"", "."},
     };
     for (const auto& c : cases) {
@@ -75,5 +94,22 @@
     }
 }
 
+TEST(NotificationContent, BodyForAMarkupServerIsEscapedOnce) {
+    struct Case {
+        const char* detail;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"<b>R&D</b> is paused", "&lt;b&gt;R&amp;D&lt;/b&gt; is paused"},
+        {"&lt; is not a tag", "&amp;lt; is not a tag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        const auto notifications = notificationsFor({item("i", Level::actNow, "t", "Pay", c.detail)});
+        ASSERT_EQ(notifications.size(), 1u);
+        EXPECT_EQ(escapedForMarkup(QString::fromStdString(notifications[0].body)), QString::fromUtf8(c.escaped));
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
